The preview writer for film scenes is harder to follow than its job warrants. The part of the screen a strip shows is handed around as four loose integers, first through output pointers and then as four parameters that are easy to swap. The animation is encoded and saved inline in the per-scene loop while the strip has a function of its own. The "cannot write" failure and the strip's text colour are both spelled out twice. Please simplify this so that each output is produced in one place and the crop travels as one value. The generated files, their names and the error messages must stay exactly as they are.

The work per scene is simple in principle: turn the playback into a list of shots, save the shots as an animation, and save them again as a cropped strip. The code in WriteFilmPreviews does not read that way. The strip is one call, but the animation is a dozen lines of collecting frames, encoding, opening a stream, casting, checking and reporting, all at the same level as the scene loop. Nothing is wrong with the output, so this is purely about structure, and the bar is that the same pixels, paths and messages come out.

The crop is the most awkward part. Focus returns void and fills four int pointers, so the loop has to declare fx, fy, fw and fh uninitialised, pass their addresses, and then pass the four values on to WriteStrip. All four are plain ints in a row, so swapping fw and fh at the call would compile without complaint and merely give a wrong strip. They belong together, and Crop is the place where they are finally used together.

Focus also depends on the order of its own writes. It first stores the whole screen through the pointers, then may overwrite the corner, and then computes the size by reading the corner back through *x and *y. A comment has to warn that the corner must be set before the size. If Focus returns a value, the corner becomes a pair of const locals and the size cannot be computed without them, so the warning is no longer needed and that comment should change with the code.

So I introduce a small struct, Area, with x, y, w and h, local to the anonymous namespace. Focus builds a const Area for the whole screen and returns it in the two cases where the whole screen is the answer: a 320x200 scene, and a scene where no picture set the box. Otherwise it returns the box with its margin. The existing Extent type declared with Crop is tempting, but it holds two corners rather than a corner and a size, and its empty case has a meaning of its own. Using it would bring conversions back in at Crop and at the cell arithmetic.

Take a picture at (244, 350), 100 wide and 40 high, in a 640x480 scene, and suppose it is the only one. The box runs from (244, 350) to (344, 390). Today *x becomes 228 and *y becomes 334, and then *w is min(640, 360) - 228, which is 132, and *h is min(480, 406) - 334, which is 72. The new return yields {228, 334, 132, 72} from the same expressions.

The clamped case matters as well, because that is where measuring the size from the unclamped corner would go wrong. A lone picture at (4, 6), 50 by 20, has x0 - 16 and y0 - 16 below zero, so the corner is (0, 0). The right edge is 54 + 16 = 70 and the bottom edge is 26 + 16 = 42, so the area is 70 by 42 both before and after. Since x and y are already clamped when the return expression reads them, this holds by construction.

For the animation I move the inline block into a WriteAnimation function that takes the path, the shots and the error pointer, so that it sits beside WriteStrip and has the same shape. It keeps the same encoder call, the same binary and truncating open mode, and the same check of the stream after the write. The comment about a failed open goes with the check it explains. The loop is then left with the animation, the crop and the strip, in that order.

That order should not change. Today a failed animation ends the run before the strip is drawn, and the new code returns false at the same point. One detail does shift: the output stream is now closed when WriteAnimation returns, instead of living until the end of the loop iteration. The strip goes to a different path, so this cannot affect what it contains. The success check still looks at the stream right after the write, before it is closed, exactly as it does now; I do not want to alter error detection in a refactor.

Both outputs report failure by setting *error to "cannot write " plus the path and returning false. WritePng has one copy and the animation block has the other. I put this in a helper, CannotWrite, which sets the message and returns false so that a writer can return its result directly. With the message gone, WritePng would be a thin wrapper around one cairo call used at the end of WriteStrip, so I fold that call into WriteStrip. Both writers then end in the same way: test the write, return CannotWrite on failure, return true otherwise.

Another option would be to let both writers return a bare bool and have WriteFilmPreviews compose the message. That would need the paths kept in named variables and the message assembled after each call, which brings the repetition back into the loop. Passing error down, as WriteStrip already does, fits the existing style better.

The paths themselves share dir + "/" + scene.name. I name that prefix once and append ".png" or "_strip.png". With dir "out" and a scene called "oven", today's expressions give "out/oven.png" and "out/oven_strip.png", and the new ones give the same two strings. If the first cannot be opened, the message is "cannot write out/oven.png" in both versions.

Inside WriteStrip the light text colour 0.95, 0.95, 0.8 is set once before the title and again before each note under a picture. It would be a mistake to set it only once, because PaintCanvas runs between the texts on the same cairo context and probably installs its own source. A local lambda that sets the colour and then paints the text keeps the safe behaviour with a single copy of the colour. The title still goes at (6, 4) in Face::Label, and the notes still go three pixels below the scaled picture in Face::Note.

The cell arithmetic only changes where it reads its numbers from. For the 132 by 72 area above and at most eight shots, scale is 2, so a cell is 132 * 2 + 8 = 272 wide and 72 * 2 + 22 = 166 high. With nine shots scale drops to 1 and the cell becomes 140 by 94. Both follow from the same conditions as before, with area.w and area.h in place of fw and fh.

The entry point WriteFilmPreviews keeps its signature, and main, which calls it with the output folder, the manifest, the generated files and an error string, needs no change. The helpers are all in the anonymous namespace, so nothing outside can depend on them. The strongest check is to generate the previews for all scenes before and after and compare the files byte for byte. It is also worth pointing the output at a folder that does not exist and confirming that the run returns false with the message naming the first scene's animation.

@@ -31,6 +31,11 @@
   std::string label;
 };
 
+// A rectangle of the screen, in pixels.
+struct Area {
+  int x, y, w, h;
+};
+
 // The distinct screens of a playback, each with the time it comes and how long it stays.
 std::vector<Shot> Shots(const Scene& scene, const Playback& playback) {
   std::vector<Shot> shots;
@@ -60,13 +65,12 @@
 }
 
 // The part of the screen the scene draws on, with a margin: all of a 320x200 screen.
-void Focus(const Scene& scene, const PictureSet& pictures, int* x, int* y, int* w, int* h) {
-  const int sw = ScreenWidth(scene.mode), sh = ScreenHeight(scene.mode);
-  *x = 0, *y = 0, *w = sw, *h = sh;
-  if (scene.mode == Mode::M320x200) return;
+Area Focus(const Scene& scene, const PictureSet& pictures) {
+  const Area screen = {0, 0, ScreenWidth(scene.mode), ScreenHeight(scene.mode)};
+  if (scene.mode == Mode::M320x200) return screen;
   // The box starts inside out, so the first picture found sets its edges. Fills and restores do
   // not count towards it.
-  int x0 = sw, y0 = sh, x1 = 0, y1 = 0;
+  int x0 = screen.w, y0 = screen.h, x1 = 0, y1 = 0;
   for (const auto& step : scene.steps)
     for (const Action& action : step) {
       if (action.op != Action::Op::Show) continue;
@@ -78,26 +82,38 @@
       y1 = std::max(y1, action.y + it->second.height);
     }
   // With no picture found the whole screen stays. Otherwise a picture at (244, 350) gives a corner
-  // of (228, 334). The corner must be set before the size, which is measured from it.
-  if (x1 <= x0) return;
-  *x = std::max(0, x0 - 16), *y = std::max(0, y0 - 16);
-  *w = std::min(sw, x1 + 16) - *x, *h = std::min(sh, y1 + 16) - *y;
+  // of (228, 334), and the size is measured from that corner.
+  if (x1 <= x0) return screen;
+  const int x = std::max(0, x0 - 16), y = std::max(0, y0 - 16);
+  return {x, y, std::min(screen.w, x1 + 16) - x, std::min(screen.h, y1 + 16) - y};
 }
 
-bool WritePng(const Canvas& canvas, const std::string& path, std::string* error) {
-  if (cairo_surface_write_to_png(canvas.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    *error = "cannot write " + path;
-    return false;
-  }
+// Says in *error that `path` could not be written. Always false, for a writer to return.
+bool CannotWrite(const std::string& path, std::string* error) {
+  *error = "cannot write " + path;
+  return false;
+}
+
+// Saves the whole screens as an animation, each staying as long as its shot.
+bool WriteAnimation(const std::string& path, const std::vector<Shot>& shots, std::string* error) {
+  std::vector<TimedFrame> frames;
+  for (const Shot& shot : shots) frames.push_back({shot.image, shot.seconds});
+  const std::vector<uint8_t> apng = EncodeApng(frames);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(apng.data()),
+            static_cast<std::streamsize>(apng.size()));
+  // A failed open also leaves the stream in a failed state, so it ends up here too.
+  if (!out) return CannotWrite(path, error);
   return true;
 }
 
-bool WriteStrip(const std::string& path, const Scene& scene, const std::vector<Shot>& shots, int fx,
-                int fy, int fw, int fh, std::string* error) {
+// Saves the shots side by side, each cropped to `area`, with their times and labels.
+bool WriteStrip(const std::string& path, const Scene& scene, const std::vector<Shot>& shots,
+                const Area& area, std::string* error) {
   // Small crops are doubled while there are at most eight shots. A 320x200 crop then takes a
   // 648x422 cell, two to a row within 1600 pixels; at scale 1 it takes 328x222, four to a row.
-  const int scale = fw <= 320 && fh <= 240 && shots.size() <= 8 ? 2 : 1;
-  const int cell_w = fw * scale + 8, cell_h = fh * scale + 22;
+  const int scale = area.w <= 320 && area.h <= 240 && shots.size() <= 8 ? 2 : 1;
+  const int cell_w = area.w * scale + 8, cell_h = area.h * scale + 22;
   // At least one column, or an empty list would make the row count divide by zero. Rows round up:
   // nine shots in four columns need (9 + 3) / 4 = 3.
   const int columns = std::max(1, std::min<int>(static_cast<int>(shots.size()), 1600 / cell_w));
@@ -106,22 +122,28 @@
   cairo_t* cr = strip.cr();
   cairo_set_source_rgb(cr, 0.12, 0.12, 0.16);
   cairo_paint(cr);
-  cairo_set_source_rgb(cr, 0.95, 0.95, 0.8);
-  PaintText(cr, scene.name + ": " + scene.what, Face::Label, 6, 4);
+  // Sets the colour for every text, as painting a picture in between may change the source.
+  const auto caption = [&](const std::string& text, Face face, double x, double y) {
+    cairo_set_source_rgb(cr, 0.95, 0.95, 0.8);
+    PaintText(cr, text, face, x, y);
+  };
+  caption(scene.name + ": " + scene.what, Face::Label, 6, 4);
   for (size_t i = 0; i < shots.size(); ++i) {
     const double cx = static_cast<double>(i % columns) * cell_w + 4;
     // The integer division must come before the conversion, or cells would slide down within a
     // row.
     const double cy = static_cast<double>(i / columns) * cell_h + 24;
-    Canvas picture(fw, fh);
-    PaintImage(Crop(shots[i].image, fx, fy, fw, fh), false, picture);
+    Canvas picture(area.w, area.h);
+    PaintImage(Crop(shots[i].image, area.x, area.y, area.w, area.h), false, picture);
     PaintCanvas(cr, picture, cx, cy, scale, false);
     char time[32];
     std::snprintf(time, sizeof time, "%.2f s, %.2f s  ", shots[i].at_seconds, shots[i].seconds);
-    cairo_set_source_rgb(cr, 0.95, 0.95, 0.8);
-    PaintText(cr, time + shots[i].label, Face::Note, cx, cy + fh * scale + 3);
+    caption(time + shots[i].label, Face::Note, cx, cy + area.h * scale + 3);
   }
-  return WritePng(strip, path, error);
+  if (cairo_surface_write_to_png(strip.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
+    return CannotWrite(path, error);
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,23 +159,10 @@
       return false;
     }
     const std::vector<Shot> shots = Shots(scene, playback);
-    std::vector<TimedFrame> frames;
-    for (const Shot& shot : shots) frames.push_back({shot.image, shot.seconds});
-    const std::vector<uint8_t> apng = EncodeApng(frames);
-    const std::string path = dir + "/" + scene.name + ".png";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(apng.data()),
-              static_cast<std::streamsize>(apng.size()));
-    // A failed open also leaves the stream in a failed state, so it ends up here too.
-    if (!out) {
-      *error = "cannot write " + path;
-      return false;
-    }
-    int fx, fy, fw, fh;
-    Focus(scene, pictures, &fx, &fy, &fw, &fh);
-    if (!WriteStrip(dir + "/" + scene.name + "_strip.png", scene, shots, fx, fy, fw, fh, error)) {
-      return false;
-    }
+    const std::string stem = dir + "/" + scene.name;
+    if (!WriteAnimation(stem + ".png", shots, error)) return false;
+    const Area area = Focus(scene, pictures);
+    if (!WriteStrip(stem + "_strip.png", scene, shots, area, error)) return false;
   }
   return true;
 }
